The overlap check for dialog controls lets several kinds of pairs lie over each other: a container and what is inside it, an edit and its up-down control, controls shown one at a time, and controls of the same rectangle. Only the shipped templates exercise these exceptions, so if one became too generous, real overlaps would pass unnoticed. Add cases with controls of known position that show, for each of these exceptions, a pair that is accepted and a close variant that is reported, including a covered group box caption. The shipped dialogs must still be judged by the same rules.

The overlap test takes the visible controls of a dialog and compares every pair. The decision about a pair sits directly inside the two nested loops. It skips pairs that do not overlap, then looks for a container, then checks the caption of a group box, then excuses an edit with its up-down control and the pairs AreAlternates accepts, and only then reports the two as overlapping.

Every one of those steps except the last can end with the pair accepted. The test feeds them nothing but templates of the library, and those are supposed to be free of faults. A passing run therefore says that no fault was found, but it does not say that a fault would have been found. If Inside or the title rectangle were changed carelessly, the test would probably stay green and simply see less.

The remedy is to run the same decision on controls whose positions I choose. That is not possible while the decision lives in the loop body, because the loop only gets its controls from Controls(id, &dialog). Copying the conditions into a second test would be worse than useless, since the copy could stay right while the real one drifts. So the decision moves into a function, PairFault, which both the template loop and the new cases call.

PairFault returns a string: empty when the pair may stand, otherwise the description of the fault. I consider an enum with one value per outcome, but the caption message needs to know which control is the inner one and which the outer. An enum would force the loop to work that out again or take it through extra out parameters. The text carries it already, and a case can compare it exactly.

The function needs two facts besides the controls. One is the dialog id, because AreAlternates is asked per dialog. The other is whether the second control directly follows the first in the list of shown controls, which the loop now expresses as j == i + 1. I pass that as a bool, so the function does not have to know about the vector or its indexes.

The order of the steps has to stay as it is. The container branch comes before the exception for the up-down control and before AreAlternates, and it returns in every path. So a control that covers the caption of its group box is a fault even if some later exception would have accepted the pair. Keeping the conditions in the same sequence means each pair of a shipped dialog gets the verdict it gets today.

The loop still counts the pair before asking, so the lower bound on pairs at the end means the same thing. It adds one to faults for each fault text and reports it with the dialog number in front. One detail of the output differs: a covered caption is reported today through EXPECT_TRUE(clear), which also prints the expression, and it now comes through ADD_FAILURE with the sentence alone. The sentence names both controls as before.

For the cases I need a Control without a template behind it. A Control is a plain struct, and the rule reads its class name, style, rectangle, text and id. The window handle only matters for Needs, which takes a DC and a font from it to size a caption. I therefore use the fixture's host_ as that window instead of creating real child windows. The host probably answers no font to WM_GETFONT, so the measurement should use whatever font its DC starts with, and the cases must not assume a particular one.

The plain cases fix the edge of a rectangle. A list box from 0 to 50 and another from 50 to 100 in x only touch, because Overlap compares with strict less-than, so PairFault gives an empty string. Move the second one to start at 49 and they share one column of pixels. The result is then the description of the first, " and ", the description of the second and " overlap". The loop body of today makes the same two decisions, but nothing asks it for the second one with a known answer.

Two further list box cases keep the exceptions narrow. A small list box wholly inside another is still a fault, because a list box is not a container in the sense of Contains. Two controls with the very same rectangle are accepted, because AreAlternates begins with EqualRect. The comment that lists the permitted overlaps mentions kAlternates but not this equal-rectangle rule, so I complete that bullet at the same time.

The caption cases are built from the measured caption instead of fixed pixels. Suppose Needs answers 60 by 13 for the text of a group box at the origin. The title rectangle then runs from 8 to 70 in x and from 0 to 13 in y. A button whose top is 13 is clear of it, while a button whose top is 12 covers its last row and is reported. A button that starts at x 70 on the top row is clear too. Since each position is derived from the measured size, the cases hold for any sensible font.

I also check the covering button with the arguments swapped, because the function picks the outer control from either side and the message must still name the button first. The same button over a group box without a caption is accepted. A button that sticks out of the right side of the box is an ordinary overlap, because Inside fails and no container is found. That last case matters most to me, since a container that excused partial overlaps would hide the commonest layout mistake.

For the remaining two exceptions, the near miss is a change of context and the rectangles stay put. An up-down control at the right end of an edit passes when it directly follows the edit, and fails when it does not. The ids of the first entry in kAlternates pass in that entry's dialog and fail for dialog 0. Taking the entry from the table keeps the case valid if its control ids change. I give both controls the Button class, because a static with no text would count as a pane and be accepted by the wrong branch.

I leave the measuring of texts alone. It has one comparison and skips only the controls for which TextRoom gives no room, so the risk of silent acceptance is much smaller there. No header or include has to change, because the new code uses the string type, the helpers and the assertions the test already works with.

@@ -4,7 +4,8 @@
 // way the pages and popups label themselves, then looked at control by
 // control. Each control's text must fit the room its control draws it in,
 // measured in the control's font, and no two visible controls may lie over
-// each other.
+// each other. The overlap rule is also tried on pairs of controls made by
+// hand, since the templates should never show it a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,29 @@
   return false;
 }
 
+// What is wrong with two visible controls of a dialog lying where they do;
+// empty when nothing is. The overlaps that are meant are listed at
+// no_two_visible_controls_overlap. `next`: b directly follows a among the
+// visible controls.
+std::string PairFault(uint16_t dialog, const Control& a, const Control& b, bool next) {
+  if (!Overlap(a.rect, b.rect)) return "";
+  const Control* outer = Contains(a) && Inside(b.rect, a.rect)   ? &a
+                         : Contains(b) && Inside(a.rect, b.rect) ? &b
+                                                                 : nullptr;
+  if (outer) {
+    const Control& inner = outer == &a ? b : a;
+    if (!IsGroupBox(*outer) || outer->text.empty()) return "";
+    const SIZE caption = Needs(outer->hwnd, outer->text, 1000, DT_SINGLELINE);
+    const RECT title{outer->rect.left + 8, outer->rect.top, outer->rect.left + 10 + caption.cx,
+                     outer->rect.top + caption.cy};
+    if (!Overlap(inner.rect, title)) return "";
+    return Describe(inner) + " covers the caption of " + Describe(*outer);
+  }
+  if (IsClass(a, u"Edit") && IsClass(b, u"msctls_updown32") && next) return "";
+  if (AreAlternates(dialog, a, b)) return "";
+  return Describe(a) + " and " + Describe(b) + " overlap";
+}
+
 class LayoutFit : public quarten_test::StateRootTest {
  protected:
   void SetUp() override {
@@ -310,6 +334,13 @@
     return controls;
   }
 
+  // A control of no template, for trying the overlap rule; its text is
+  // measured in the host window.
+  Control HandMade(int id, const char16_t* className, const RECT& rect,
+                   const char16_t* text = u"", DWORD style = 0) {
+    return Control{host_, id, className, style, rect, text};
+  }
+
   // Every template of the library.
   std::vector<uint16_t> Templates() {
     std::vector<uint16_t> ids;
@@ -354,7 +385,8 @@
 // - a blank static pane and the lists the popup moves into it;
 // - an up-down control and the edit before it: it sits in its buddy's right
 //   end, the way its style aligns it;
-// - controls the page shows one at a time in one place (kAlternates);
+// - controls the page shows one at a time in one place (kAlternates, or any
+//   two of the very same rectangle);
 // - controls hidden until the page shows them are not looked at: the pages
 //   show one of several in the same place.
 TEST_F(LayoutFit, no_two_visible_controls_overlap) {
@@ -371,33 +403,59 @@
         const Control& a = *shown[i];
         const Control& b = *shown[j];
         ++pairs;
-        if (!Overlap(a.rect, b.rect)) continue;
-        const Control* outer = Contains(a) && Inside(b.rect, a.rect)   ? &a
-                               : Contains(b) && Inside(a.rect, b.rect) ? &b
-                                                                       : nullptr;
-        if (outer) {
-          const Control& inner = outer == &a ? b : a;
-          if (!IsGroupBox(*outer) || outer->text.empty()) continue;
-          const SIZE caption = Needs(outer->hwnd, outer->text, 1000, DT_SINGLELINE);
-          const RECT title{outer->rect.left + 8, outer->rect.top,
-                           outer->rect.left + 10 + caption.cx, outer->rect.top + caption.cy};
-          const bool clear = !Overlap(inner.rect, title);
-          faults += !clear;
-          EXPECT_TRUE(clear) << "dialog " << id << ": " << Describe(inner)
-                             << " covers the caption of " << Describe(*outer);
-          continue;
-        }
-        if (IsClass(a, u"Edit") && IsClass(b, u"msctls_updown32") && j == i + 1) continue;
-        if (AreAlternates(id, a, b)) continue;
+        const std::string fault = PairFault(id, a, b, j == i + 1);
+        if (fault.empty()) continue;
         ++faults;
-        ADD_FAILURE() << "dialog " << id << ": " << Describe(a) << " and " << Describe(b)
-                      << " overlap";
+        ADD_FAILURE() << "dialog " << id << ": " << fault;
       }
     }
     if (dialog) DestroyWindow(dialog);
   }
   EXPECT_GT(pairs, 1000u);
   RecordProperty("faults", static_cast<int>(faults));
+}
+
+// The overlap rule on pairs made by hand: each exception lets its own pair
+// pass, and a near miss of it is a fault.
+TEST_F(LayoutFit, overlap_rule_excuses_only_what_is_meant) {
+  const Control list = HandMade(1, u"ListBox", RECT{0, 0, 50, 50});
+  const Control over = HandMade(2, u"ListBox", RECT{49, 0, 99, 50});
+  EXPECT_EQ(PairFault(0, list, HandMade(2, u"ListBox", RECT{50, 0, 100, 50}), true), "");
+  EXPECT_EQ(PairFault(0, list, over, true),
+            Describe(list) + " and " + Describe(over) + " overlap");
+  // A list box is no container, but two of one rectangle are alternates.
+  EXPECT_NE(PairFault(0, list, HandMade(2, u"ListBox", RECT{10, 10, 20, 20}), true), "");
+  EXPECT_EQ(PairFault(0, list, HandMade(2, u"ListBox", list.rect), true), "");
+
+  const Control edit = HandMade(3, u"Edit", RECT{0, 0, 50, 20});
+  const Control upDown = HandMade(4, u"msctls_updown32", RECT{38, 0, 50, 20});
+  EXPECT_EQ(PairFault(0, edit, upDown, true), "");
+  EXPECT_NE(PairFault(0, edit, upDown, false), "");
+
+  const Alternates& alt = kAlternates[0];
+  const Control shown = HandMade(alt.shown, u"Button", RECT{0, 0, 60, 12});
+  const Control instead = HandMade(alt.instead, u"Button", RECT{0, 0, 40, 12});
+  EXPECT_EQ(PairFault(alt.dialog, shown, instead, true), "");
+  EXPECT_NE(PairFault(0, shown, instead, true), "");
+}
+
+TEST_F(LayoutFit, overlap_rule_keeps_group_box_captions_clear) {
+  const RECT frame{0, 0, 400, 100};
+  const Control box = HandMade(1, u"Button", frame, u"Paper tray", BS_GROUPBOX);
+  const Control blank = HandMade(1, u"Button", frame, u"", BS_GROUPBOX);
+  const SIZE caption = Needs(host_, box.text, 1000, DT_SINGLELINE);
+  const Control below = HandMade(2, u"Button", RECT{20, caption.cy, 60, caption.cy + 20});
+  const Control covering = HandMade(2, u"Button", RECT{20, caption.cy - 1, 60, caption.cy + 19});
+  const Control beside = HandMade(2, u"Button", RECT{caption.cx + 10, 0, caption.cx + 40, 20});
+  const Control leaving = HandMade(2, u"Button", RECT{380, 50, 420, 70});
+  const std::string covered = Describe(covering) + " covers the caption of " + Describe(box);
+  EXPECT_EQ(PairFault(0, box, below, true), "");
+  EXPECT_EQ(PairFault(0, box, beside, true), "");
+  EXPECT_EQ(PairFault(0, box, covering, true), covered);
+  EXPECT_EQ(PairFault(0, covering, box, true), covered);
+  EXPECT_EQ(PairFault(0, blank, covering, true), "");
+  EXPECT_EQ(PairFault(0, box, leaving, true),
+            Describe(box) + " and " + Describe(leaving) + " overlap");
 }
 
 // The window class a control of each kind of the constraint engine's
